When Updates.plist is wrong, its problem sentence can mislead whoever has to fix it. An Enabled string that holds a NUL character is reported as a missing key, with the state Incomplete, while the path keys report the same fault as Malformed. A value of the wrong kind is refused without saying what was found. A LaunchAsset of "." is said to lie outside its folder, which is untrue. Please report the NUL case as Malformed for Enabled too, name the kind that was found, and say when LaunchAsset names no file. The same configurations must stay usable.

The problem sentence is the main thing that a person gets when updates stay off, so it has to point at the real mistake. At present it does that unevenly. fromBundle reads Enabled with its own lookup and its own checks, and it reads the two path strings through the text lambda, which does more. The two routes have drifted apart, and the differences show in both the state and the sentence.

The clearest case is a NUL character. The property-list reader leaves a string that holds one out of the dictionary and gives its key back in refused. The text lambda asks refused before it looks a key up, so LaunchAsset with such a value becomes Malformed. The Enabled check goes straight to entries.objectForKey and gets null. It then returns Incomplete with "Updates.plist has no Enabled", although the key is in the file. The class's own header counts a value holding a NUL character as malformed, so Incomplete is simply the wrong answer here.

The second weakness is what a wrong kind of value produces. An integer 1 for Enabled and a string "YES" both give "Updates.plist: Enabled is not a boolean". Both look like a yes to the person who wrote the file, so a sentence that doesn't say what was read leaves them guessing. For the path keys, "is not a non-empty string" covers an empty string, a number and a dictionary alike, and these are different mistakes.

The third is the LaunchAsset check, which joins three conditions under one message. With the folder text "updates" and the asset text ".", the normalized asset path ends in a separator and its filename() is empty. The value is rightly refused, but the sentence reads "Updates.plist: LaunchAsset '.' lies outside its folder 'updates'". The value names the folder itself, so the sentence is false. The same happens to "main/", which ends in a separator.

For the first point I want one lookup that all three keys go through, and not a copy of the refused test in the Enabled branch. A copy would fix today's case and leave two routes that can drift again. The lookUp lambda asks refused, then the dictionary, and hands back either the value or a finished configuration in an optional. That is the convention the text lambda already follows, so callers inside fromBundle read the same way as before. Asking refused first matters, because the value is absent from the dictionary and a lookup on its own can't tell the two faults apart.

I considered moving the readers out of the function as free helpers that return an ErrorOr. The constructor of UpdatesConfiguration is private, so such helpers would need an intermediate error type that fromBundle then converts at each call. Lambdas inside the static member function may use the constructor directly, which keeps this much shorter. Only kindOf goes into the anonymous namespace, since it needs nothing from the class.

kindOf turns a value into a few words: "an empty string", "a string", "a boolean", "an integer", "a number" or "a dictionary". The order inside the number branch is deliberate: isBool comes first, then isInteger, and everything else is called a number. A date is delivered by the property-list reader as an NSNumber of seconds, so the sentence calls it a number of one sort or the other and can't say date. For any other object, such as an array or data, it falls back to the name of the object's class. That is less polished, but it is true and needs no further types. It is called only after lookUp has produced a value, so it never receives null.

The wrongKind lambda keeps the present wording as the start of the sentence and puts the finding in parentheses after it. An integer 1 for Enabled therefore goes from "Updates.plist: Enabled is not a boolean" to "Updates.plist: Enabled is not a boolean (it is an integer)". An empty LaunchAsset gives "Updates.plist: LaunchAsset is not a non-empty string (it is an empty string)". I leave the value itself out, because a string in the file may be long and the kind is enough to find the mistake. The state is Malformed in both cases, as it is now.

For LaunchAsset I separate the case without a file name from the other two conditions. If staysBelow accepts the text and filename() is empty, the sentence says that the value "names no file in its folder 'updates'". After that, the remaining test still refuses text that staysBelow rejects and a path for which liesInside is false. Taken together, the two tests refuse the same values as the single one does today, and all of them remain Malformed. A text such as "../" fails staysBelow, so it keeps the sentence about lying outside.

The order of the checks doesn't move. Enabled is still settled first, and a false value still returns SwitchedOff before the path keys are read, so a file that is switched off may still have absent or wrong paths. A key that is really missing still gives Incomplete with the same "has no" sentence.

The one change of state is the NUL character in Enabled, which goes from Incomplete to Malformed. The updates controller builds its configuration through fromBundle, and neither state is Usable, so updates stay off either way. Code that tells the two states apart would notice, and so would anything that compares whole problem sentences. I still have to check the existing tests for such exact comparisons.

Tests should pin an Enabled string with a NUL character as Malformed, with "holds a NUL character" in the sentence, next to an absent Enabled that stays Incomplete. One case each for an integer Enabled, an empty LaunchAsset and a dictionary as LaunchAssetFolder would fix the kinds. For the file name, "." and "main/" should say that no file is named, while "../x" should still be reported as outside the folder. A usable file should give the same three paths as before.

@@ -3,10 +3,12 @@
  * why updates are off or that they are usable. fromBundle checks in a fixed order: the file, its
  * readability, Enabled, the two path strings, and then where the folder and the asset lie. It
  * returns at the first problem. Only a Usable result carries the package, folder and asset paths;
- * any other carries a problem sentence.
+ * any other carries a problem sentence, which for a value of the wrong kind also says what kind was
+ * found.
  */
 #include "UpdatesConfiguration.h"
 
+#include "foundation/NSDictionary.h"
 #include "foundation/NSNumber.h"
 #include "foundation/NSString.h"
 #include "foundation/PropertyList.h"
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr const char* kFile = "Updates.plist";
+
+// What a value is, in the words of a problem sentence; the value is not null.
+std::string kindOf(const objc::id& value) {
+    if (auto string = objc::cast<foundation::NSString>(value)) {
+        return string->str().empty() ? "an empty string" : "a string";
+    }
+    if (auto number = objc::cast<foundation::NSNumber>(value)) {
+        if (number->isBool()) return "a boolean";
+        // A date is read as its seconds, so it is named as a number too.
+        return number->isInteger() ? "an integer" : "a number";
+    }
+    if (objc::cast<foundation::NSDictionary>(value)) return "a dictionary";
+    // Anything else, such as an array or data, goes by the name of its class.
+    return "of class " + value->cls().name();
+}
 
 // A relative path that cannot climb out of where it starts: no root, no "..", no NUL.
 bool staysBelow(const std::string& text) {
@@ -57,26 +74,34 @@
     const std::vector<std::string>& refused = read.value().refused;
     const foundation::NSDictionary& entries = *read.value().dictionary;
 
-    objc::id enabled = entries.objectForKey(kEnabledKey);
-    if (!enabled) return {State::Incomplete, std::string(kFile) + " has no " + kEnabledKey};
+    // Every key is looked up here. The property-list reader leaves a string that holds a NUL character
+    // out of the dictionary and names its key in refused, so refused is asked first: such a key is
+    // malformed, not missing.
+    auto lookUp = [&](const char* key, objc::id& out) -> std::optional<UpdatesConfiguration> {
+        if (std::find(refused.begin(), refused.end(), key) != refused.end()) {
+            return UpdatesConfiguration(State::Malformed, std::string(kFile) + ": " + key + " holds a NUL character");
+        }
+        out = entries.objectForKey(key);
+        if (!out) return UpdatesConfiguration(State::Incomplete, std::string(kFile) + " has no " + key);
+        return std::nullopt;
+    };
+    auto wrongKind = [](const char* key, const char* wanted, const objc::id& value) {
+        return UpdatesConfiguration(State::Malformed, std::string(kFile) + ": " + key + " is not " + wanted +
+                                                          " (it is " + kindOf(value) + ")");
+    };
+
+    objc::id enabled;
+    if (auto refusal = lookUp(kEnabledKey, enabled)) return *refusal;
     auto enabledNumber = objc::cast<foundation::NSNumber>(enabled);
-    if (!enabledNumber || !enabledNumber->isBool()) {
-        return {State::Malformed, std::string(kFile) + ": " + kEnabledKey + " is not a boolean"};
-    }
+    if (!enabledNumber || !enabledNumber->isBool()) return wrongKind(kEnabledKey, "a boolean", enabled);
     // Returns before the path keys are read, so with Enabled false they may be absent or wrong.
     if (!enabledNumber->boolValue()) return {State::SwitchedOff, std::string(kFile) + " switches updates off"};
 
     auto text = [&](const char* key, std::string& out) -> std::optional<UpdatesConfiguration> {
-        // A key in refused is reported as holding a NUL character before its value is looked up.
-        if (std::find(refused.begin(), refused.end(), key) != refused.end()) {
-            return UpdatesConfiguration(State::Malformed, std::string(kFile) + ": " + key + " holds a NUL character");
-        }
-        objc::id value = entries.objectForKey(key);
-        if (!value) return UpdatesConfiguration(State::Incomplete, std::string(kFile) + " has no " + key);
+        objc::id value;
+        if (auto refusal = lookUp(key, value)) return refusal;
         auto string = objc::cast<foundation::NSString>(value);
-        if (!string || string->str().empty()) {
-            return UpdatesConfiguration(State::Malformed, std::string(kFile) + ": " + key + " is not a non-empty string");
-        }
+        if (!string || string->str().empty()) return wrongKind(key, "a non-empty string", value);
         out = string->str();
         return std::nullopt;
     };
@@ -94,9 +119,13 @@
                                       "' lies outside the app package"};
     }
     fs::path asset = (folder / assetText).lexically_normal();
-    // A LaunchAsset of "." or one ending in a separator normalizes to a path with no file name and
-    // is refused.
-    if (!staysBelow(assetText) || asset.filename().empty() || !liesInside(asset, folder)) {
+    // A LaunchAsset of "." or one ending in a separator normalizes to a path with no file name. It is
+    // refused with a sentence of its own, since it need not lie outside the folder.
+    if (staysBelow(assetText) && asset.filename().empty()) {
+        return {State::Malformed, std::string(kFile) + ": " + kLaunchAssetKey + " '" + assetText +
+                                      "' names no file in its folder '" + folderText + "'"};
+    }
+    if (!staysBelow(assetText) || !liesInside(asset, folder)) {
         return {State::Malformed, std::string(kFile) + ": " + kLaunchAssetKey + " '" + assetText +
                                       "' lies outside its folder '" + folderText + "'"};
     }
